The tests of smooth strokes repeat themselves. The same walk over the pixels of a box is spelled out for coverage, for counting inked pixels and for collecting colours. The size of the 200 by 100 canvas recurs as a literal box in the coverage checks, and the exclusive-or test writes its two shapes out twice.

Please have each of these stated once, and give the corner and the clipped quarter their own tests, so that a failure names its drawing. Test names may change for that, but no check may get weaker. Also check a fresh canvas's size and ground.

The coverage tests, the smooth text tests and the exclusive-or test all rest on a few ideas that the code writes out again each time. The most visible one is the walk over a box of pixels. `covered` has a double loop over `box.y` and `box.x`, `inked` has the same double loop over the global canvas, and the test of texts too small to read has a third one with its own bounds. The letter test adds three single loops along a stem or a bar.

These loops do not even agree on how they state their bounds. The colour loop runs with `y <= 505` and `x < 450`, so one end is included and the other is not. A reader has to work out that this means 16 rows and 55 columns. `covered` and `inked` take a region as a `gx_pixel_box_t`, which says its width and height directly.

The second repetition is the canvas of 200 by 100 pixels. Its size stands in each constructor call and then again in `{0, 0, 200, 100}` wherever a test asks for the coverage of everything. The two must match: if somebody enlarges a canvas and forgets the box, the check still passes while it overlooks stray pixels outside the old size. That is a quiet way for a test to lose strength.

The third repetition is in the exclusive-or test. It draws a box and a line, and then draws the line and the box again to take them away. The test only makes sense if the second pair equals the first, yet the coordinates are written twice. I want each shape to have one definition, and the sequence of calls to show only the order.

For the walk I add a function template, `visit_pixels`, that calls a visitor with `x`, `y` and the pixel, row by row. The canvas header already offers `show_changes`, which takes a callable in the same manner, so the form is familiar here. Passing the coordinates as well as the pixel lets a check say where it failed, and the visitors that only need the colour leave the first two parameters unnamed.

I consider returning a vector of pixels instead, since `gx_canvas_t::copy` already does that for a box. It would serve for counting and for colours, but the position would have to be recomputed from an index for any useful failure message. The visitor is simpler for both uses, and `covered` keeps adding in the same order, so its floating-point sums do not change.

For the size, `small_canvas` builds the 200 by 100 canvas and `whole_of` derives a box from `width()` and `height()`. An overload of `covered` without a box uses the latter. I do not turn the suite into a fixture with a canvas member: the slanted line test needs a fresh canvas for each of its four cases, and a function serves that loop as well as the other tests.

Deriving the box from the canvas has one risk. If `width()` or `height()` reported too little, the coverage of everything would silently shrink with it. So I add a small test that pins the two values to 200 and 100 and expects a coverage of 0 before anything is drawn. This holds today: the straight line test already finds exactly 31 covered pixels in the whole picture, which are the pixels of its line, so the remaining ones are ground.

Take the straight line as an example. It goes from x 20 to 50 at y 10 and covers 31 pixels. At present the check sums over `{0, 0, 200, 100}`, that is 20000 pixels, and gets 31. With the derived box, `whole_of` gives the same four numbers, the walk visits the same 20000 pixels, and the result is again 31. The narrower check on `{20, 10, 31, 1}` keeps its literal box, because that box is the statement being tested.

The colour test is the place where an off-by-one would be easy. The present bounds take y from 490 to 505, which is 16 rows, and x from 395 to 449, which is 55 columns. The box is therefore `{395, 490, 55, 16}`, and both forms visit 880 pixels. The map is filled as before, so the expectation of two colours and the absence of the full text colour mean the same.

The letter test needs the same care. The stem at x 400 runs from y 490 to 500 inclusive, so it becomes `{400, 490, 1, 11}`. The lower bar from x 400 to 406 becomes `{400, 500, 7, 1}`, and the flat stem from x 590 to 600 becomes `{590, 500, 11, 1}`. I keep one expectation per pixel in `expect_filled` instead of comparing a count, because a count would say only that something is missing. The message now carries both coordinates, while the loops print just the one that varies. The failure line will point into the helper, but the three boxes do not share all their pixels and the coordinates normally tell which stroke is wrong.

Two tests hold two drawings each: the straight lines with the corner, and the circle with the clipped quarter. Each pair needs a second canvas name, and a check handed the wrong one would still compile. I give the corner and the quarter their own tests, so every one of these has a single `canvas` and the test name says which drawing fails. The circle test then contains no quarter, so its name becomes `CirclesCoverTheirRing`. Anyone who filters by the old name has to adjust the filter.

In the exclusive-or test, `flip_box` and `flip_line` hold the shapes, and `picture` returns a copy of the whole canvas. The reversed order of the second pair stays, since the comment there claims that any order works and the calls are what demonstrates it. The last part, with the box that lies partly beyond the canvas, keeps its literal coordinates, because they are used through one variable already.

What has to hold afterwards is that the old expectations are all still there with the same numbers and tolerances: 3 percent for slanted lines, 2 percent for the circle, 2 pixels for the quarter. The one new claim is the size and ground of a fresh canvas. The functions used for all this are ones that the canvas header and `smooth.h` declare, so nothing outside these tests has to follow.

@@ -20,14 +20,31 @@
 // A box size larger than any canvas in these tests.
 constexpr int all = 1 << 20;
 
+// A canvas of 200 by 100 pixels, all of them ground.
+gx_canvas_t small_canvas() { return gx_canvas_t(200, 100, ground); }
+
+// The box that holds the whole canvas and no more.
+gx_pixel_box_t whole_of(const gx_canvas_t& canvas) {
+  return {0, 0, canvas.width(), canvas.height()};
+}
+
+// Calls visit(x, y, pixel) for the pixels of the box, row by row.
+template <typename Visit>
+void visit_pixels(const gx_canvas_t& canvas, const gx_pixel_box_t& box, Visit visit) {
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x) visit(x, y, canvas.pixel(x, y));
+}
+
 // How much of the pixels is covered, in the red of them.
 double covered(const gx_canvas_t& canvas, const gx_pixel_box_t& box) {
   double sum = 0;
-  for (int y = box.y; y < box.y + box.height; ++y)
-    for (int x = box.x; x < box.x + box.width; ++x)
-      sum += (double(canvas.pixel(x, y) >> 16U) - 0x10) / (0xF0 - 0x10);
+  visit_pixels(canvas, box, [&](int, int, gx_pixel_t pixel) {
+    sum += (double(pixel >> 16U) - 0x10) / (0xF0 - 0x10);
+  });
   return sum;
 }
+// The same of the whole canvas.
+double covered(const gx_canvas_t& canvas) { return covered(canvas, whole_of(canvas)); }
 
 // Adds up the areas of the boxes show_changes reports, which then count as shown.
 int count_shown(gx_canvas_t& canvas) {
@@ -36,19 +53,30 @@
   return pixels;
 }
 
+// The other tests take the whole canvas from its own width and height.
+TEST(Canvas, StartsAsGroundInItsWholeSize) {
+  const gx_canvas_t canvas = small_canvas();
+  EXPECT_EQ(canvas.width(), 200);
+  EXPECT_EQ(canvas.height(), 100);
+  EXPECT_EQ(covered(canvas), 0);
+}
+
 TEST(Canvas, StraightLinesCoverWholePixels) {
-  gx_canvas_t canvas(200, 100, ground);
+  gx_canvas_t canvas = small_canvas();
   canvas.line(ink, {}, {20, 10, 50, 10}, 1);  // both ends are drawn
   // From x 20 to 50, both ends included, is 31 pixels.
   EXPECT_EQ(covered(canvas, {20, 10, 31, 1}), 31);
-  EXPECT_EQ(covered(canvas, {0, 0, 200, 100}), 31);
-  // Two that meet in a corner fill it, however wide.
-  gx_canvas_t corner(200, 100, ground);
-  corner.line(ink, {}, {80, 20, 120, 20}, 3);
-  corner.line(ink, {}, {120, 60, 120, 20}, 3);
+  EXPECT_EQ(covered(canvas), 31);
+}
+
+// Two that meet in a corner fill it, however wide.
+TEST(Canvas, LinesThatMeetFillTheirCorner) {
+  gx_canvas_t canvas = small_canvas();
+  canvas.line(ink, {}, {80, 20, 120, 20}, 3);
+  canvas.line(ink, {}, {120, 60, 120, 20}, 3);
   // Each line is 43 by 3 pixels, and the 3 by 3 corner they share is counted once.
-  EXPECT_EQ(covered(corner, {119, 19, 3, 3}), 9);
-  EXPECT_EQ(covered(corner, {0, 0, 200, 100}), 43 * 3 + 43 * 3 - 9);
+  EXPECT_EQ(covered(canvas, {119, 19, 3, 3}), 9);
+  EXPECT_EQ(covered(canvas), 43 * 3 + 43 * 3 - 9);
 }
 
 TEST(Canvas, SlantedLinesCoverTheirArea) {
@@ -62,38 +90,41 @@
                                     {{10, 90, 170, 10}, 2},
                                     {{60, 5, 90, 95}, 3},
                                     {{90, 5, 60, 95}, 1}}) {
-    gx_canvas_t canvas(200, 100, ground);
+    gx_canvas_t canvas = small_canvas();
     canvas.line(ink, {}, line, width);
     const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
-    EXPECT_NEAR(covered(canvas, {0, 0, 200, 100}), length * width, length * width * 0.03);
+    EXPECT_NEAR(covered(canvas), length * width, length * width * 0.03);
     EXPECT_GT(covered(canvas, {(line.x1 + line.x2) / 2 - 1, (line.y1 + line.y2) / 2 - 1, 3, 3}), 2);
   }
 }
 
-TEST(Canvas, CirclesAndArcsCoverTheirRing) {
-  gx_canvas_t canvas(200, 100, ground);
+TEST(Canvas, CirclesCoverTheirRing) {
+  gx_canvas_t canvas = small_canvas();
   canvas.arc(ink, {}, {60, 10, 80, 0, 360 * 64}, 2);
   // The box 60,10 by 80 gives radius 40 around 100,50; angles are in 64ths of a degree, and a
   // width of 2 covers 2π·40·2.
   const double turn = 2 * M_PI * 40 * 2;
-  EXPECT_NEAR(covered(canvas, {0, 0, 200, 100}), turn, turn * 0.02);
+  EXPECT_NEAR(covered(canvas), turn, turn * 0.02);
   // The box 80..120 by 30..70 lies inside the ring and stays ground.
   EXPECT_NEAR(covered(canvas, {80, 30, 40, 40}), 0, 0.01);
-  // The quarter from three o'clock up; a clip box keeps half of it.
-  gx_canvas_t quarter(200, 100, ground);
-  quarter.clip({100, 0, 100, 22});
-  quarter.arc(ink, {}, {60, 10, 80, 0, 90 * 64}, 1);
+}
+
+// The quarter from three o'clock up; a clip box keeps half of it.
+TEST(Canvas, ArcsStayWithinTheClipBox) {
+  gx_canvas_t canvas = small_canvas();
+  canvas.clip({100, 0, 100, 22});
+  canvas.arc(ink, {}, {60, 10, 80, 0, 90 * 64}, 1);
   // Going up from three o'clock, the quarter runs from y 50 to 10, and the clip box keeps y below
   // 22: half of its 20π length, within 2 pixels.
-  EXPECT_NEAR(covered(quarter, {0, 0, 200, 100}), M_PI * 40 / 4, 2);
-  EXPECT_EQ(covered(quarter, {0, 22, 200, 78}), 0);
+  EXPECT_NEAR(covered(canvas), M_PI * 40 / 4, 2);
+  EXPECT_EQ(covered(canvas, {0, 22, 200, 78}), 0);
 }
 
 TEST(Canvas, DashesLeaveGaps) {
-  gx_canvas_t canvas(200, 100, ground);
+  gx_canvas_t canvas = small_canvas();
   canvas.line(ink, gx_dash_list(1), {0, 50, 119, 50}, 1);
   // 120 pixels in runs of 6 drawn and 6 left out give 60.
-  EXPECT_EQ(covered(canvas, {0, 0, 200, 100}), 60);
+  EXPECT_EQ(covered(canvas), 60);
   EXPECT_EQ(covered(canvas, {0, 50, 6, 1}), 6);
   EXPECT_EQ(covered(canvas, {6, 50, 6, 1}), 0);
 }
@@ -131,25 +162,28 @@
 TEST(Canvas, ExclusiveOrAndKeptAreasBringThePictureBack) {
   gx_canvas_t canvas(300, 200, ground);
   canvas.arc(ink, {}, {60, 10, 80, 0, 360 * 64}, 2);
-  const gx_pixel_box_t whole{0, 0, 300, 200};
-  const auto before = canvas.copy(whole);
+  const auto picture = [&] { return canvas.copy(whole_of(canvas)); };
+  // The shapes that are put over the picture and, drawn a second time, taken away.
+  const auto flip_box = [&] { canvas.box(ink, {50, 50, 100, 100}); };
+  const auto flip_line = [&] { canvas.line(ink, {}, {0, 0, 299, 150}, 1); };
+  const auto before = picture();
   canvas.set_exclusive_or(true);
-  canvas.box(ink, {50, 50, 100, 100});
-  canvas.line(ink, {}, {0, 0, 299, 150}, 1);
-  EXPECT_NE(canvas.copy(whole), before);
+  flip_box();
+  flip_line();
+  EXPECT_NE(picture(), before);
   EXPECT_EQ(canvas.pixel(60, 140), ink);  // over the ground it is the colour itself
-  canvas.line(ink, {}, {0, 0, 299, 150}, 1);
-  canvas.box(ink, {50, 50, 100, 100});
+  flip_line();
+  flip_box();
   // Drawing the same shapes again in exclusive-or mode, in any order, gives back the pixels from
   // before.
-  EXPECT_EQ(canvas.copy(whole), before);
+  EXPECT_EQ(picture(), before);
   canvas.set_exclusive_or(false);
   const gx_pixel_box_t beyond{200, 100, 500, 500};  // of which a part is in the picture
   const auto kept = canvas.copy(beyond);
   canvas.box(ink, beyond);
   // put writes back what copy took, also for a box only partly on the canvas.
   canvas.put(beyond, kept);
-  EXPECT_EQ(canvas.copy(whole), before);
+  EXPECT_EQ(picture(), before);
 }
 
 // What a screen gets of smooth strokes.
@@ -166,9 +200,14 @@
   // Counts the pixels of the global canvas that are not zero.
   int inked(const gx_pixel_box_t& box) const {
     int pixels = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-      for (int x = box.x; x < box.x + box.width; ++x) pixels += gx_canvas()->pixel(x, y) != 0;
+    visit_pixels(*gx_canvas(), box, [&](int, int, gx_pixel_t pixel) { pixels += pixel != 0; });
     return pixels;
+  }
+  // Expects the colour in every pixel of the box, and names the places where it is not.
+  void expect_filled(const gx_pixel_box_t& box, gx_pixel_t color) const {
+    visit_pixels(*gx_canvas(), box, [&](int x, int y, gx_pixel_t pixel) {
+      EXPECT_EQ(pixel, color) << "at " << x << "," << y;
+    });
   }
 
   drawing_board board_;
@@ -178,20 +217,20 @@
 TEST_F(Smooth, LettersLieWhereTheirStrokesDo) {
   gx_text(1, "E", 400, 500, 10, 0, 7);
   const gx_pixel_t full = gx_pixel_of(7);
-  for (int y = 490; y <= 500; ++y) EXPECT_EQ(gx_canvas()->pixel(400, y), full) << y;
-  for (int x = 400; x <= 406; ++x) EXPECT_EQ(gx_canvas()->pixel(x, 500), full) << x;
+  expect_filled({400, 490, 1, 11}, full);  // the stem
+  expect_filled({400, 500, 7, 1}, full);   // the lowest bar, with the foot of the stem
   // An 11-pixel stem from y 490 to 500, and three bars of 6, 6 and 5 pixels beside it.
   EXPECT_EQ(inked({380, 470, 60, 60}), 11 + 6 + 6 + 5);
   gx_text(1, "E", 600, 500, 10, 1, 7);  // upwards: its stem lies flat
-  for (int x = 590; x <= 600; ++x) EXPECT_EQ(gx_canvas()->pixel(x, 500), full) << x;
+  expect_filled({590, 500, 11, 1}, full);
 }
 
 TEST_F(Smooth, TextsTooSmallToReadAreBars) {
   // At size 5 the words are drawn as bars, whose colour lies between the ground and the text's.
   gx_text(1, "VPP VDD", 400, 500, 5, 0, 7);
   std::map<gx_pixel_t, int> colors;
-  for (int y = 490; y <= 505; ++y)
-    for (int x = 395; x < 450; ++x) ++colors[gx_canvas()->pixel(x, y)];
+  visit_pixels(*gx_canvas(), {395, 490, 55, 16},
+               [&](int, int, gx_pixel_t pixel) { ++colors[pixel]; });
   EXPECT_EQ(colors.size(), 2U);  // the ground, and one between it and the text's
   EXPECT_FALSE(colors.contains(gx_pixel_of(7)));
   // Letters step 6 pixels, so the fourth character, the blank, starts at 400 + 3·6.
